The timing logger's pairing rules are tested only with event sequences written by hand, so a mistake that shows up in an unplanned mix of nested, crossing and stray task events can slip through. Please have the tests also run the logger over many varied start and end sequences, without a monitor and with short runs. For each sequence, check the elapsed time and call count per task, and the warnings for ends without a start. The sequences must be the same on every run, and a failure must show the sequence that caused it.

The pairing tests take fixed steps and compare the result with answers written beside them. In the loop over cases, each case brings `c.steps` and its expected runs, and a fresh logger handles those steps. The warning test works the same way, with six steps for A, X and Y. These tests are readable, but they cover only the interleavings somebody thought of.

That matters because the logger's rules interact. An end closes the innermost open task with the same identifier and discards whatever was opened after it. An end that matches nothing is ignored and reported once per identifier. "Conversion" and "Translation" keep only their last run, while "Repair" and tasks without an identifier are ignored. A mistake in how the stack of open tasks is cut back may show only after several crossings, which short examples rarely contain.

I therefore want generated sequences, and those need something to supply the expected answers. I write the rules down a second time as `ModelPairing`, a plain function over the steps. It returns the elapsed seconds and count per task, the names of unmatched ends in order, and the number of discarded starts. It never calls the logger, so a fault in the logger cannot leak into the expectation.

The alternative is to check only general properties, for example that no count exceeds the number of ends. Such checks are too weak: a logger that closes the outermost run instead of the innermost can satisfy them and still report wrong times. Adding more hand-written cases is the other option, but each one again depends on somebody foreseeing the interleaving. A small model gives exact answers for any mix.

A model can be wrong too, so I tie it to the answers that already exist. The loop over cases also compares `ModelPairing(c.steps).runs` with `c.expected`, so the model has to satisfy the same hand-written results as the logger. The warning test also checks that the model's unmatched names are X, Y and A. If the model and the logger disagree later, these anchors help to tell which of them is at fault.

The warning test makes a good worked example. A starts at 0 ms, X ends at 10 and 20 ms, Y ends at 30 ms, and A ends at 1000 and 2000 ms. Today the test expects three warnings from the logger for this input, and it still does. The model now processes the same steps: X is recorded once, Y once, A closes with a run of 1000 ms, and A's second end is recorded as unmatched. The result is X, Y, A, with one run of 1.0 second for A.

A crossing shows the discard rule. Take start A at 0 ms, start B at 100 ms, end A at 2000 ms and end B at 3000 ms. The model searches backwards from the last open task, finds A, counts one discarded start and removes both A and B from the open list. A gets 2.0 seconds and one run. B's end then finds nothing open, so B has no run and appears among the unmatched names.

Elapsed time comes from two stamps. The model uses the clock difference in milliseconds unless the seconds stamps differ by more than 600, in which case it uses the seconds. It needs both branches to agree with the hand-written cases. The generated sequences stay on the clock branch: each of the 40 steps advances the clock by at most 1999 ms, so a whole sequence lasts at most 79.96 seconds. I do not want random input probing the ten-minute boundary, where a fixed case explains itself better.

The model adds up whole milliseconds and divides by 1000 only at the end. The table prints four decimals, so a value in whole milliseconds loses nothing when it is printed. Reading the printed text back should therefore give the same double as the division, and I can compare the two maps for equality without a tolerance. Comparing whole maps also catches an extra row and a missing row in one check.

The sequences have to be repeatable. I use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard fixes the engine's numbers, but it leaves the algorithms of the distribution classes to each library, so `std::uniform_int_distribution` could produce different sequences on different platforms. The slight bias of a remainder does not matter here.

The names are few on purpose: A, B, C, the two tasks that keep their last run, "Repair" and a null identifier. With seven choices over 40 steps, the same name is often open more than once, and crossings and stray ends are common. "Repair" and null mixed in between also show that untimed events do not disturb the open tasks around them. Their ends must not produce warnings either, since the logger ignores those tasks altogether.

A random test that fails without showing its input is of little use. `Describe` writes each step as a sign, the task name and the clock stamp, and the trace carries that text together with the sequence number. A reader can copy the steps into a fixed case from there. The test also returns after the first failing sequence, because one broken rule would probably fail dozens of them and bury the useful output.

Each sequence gets its own logger, because records survive `Finalize` and would otherwise add up across sequences. The capture exists before the steps are delivered, since warnings are sent while the events are handled. It is cleared before `Finalize`, so that only the summary is parsed. Warnings are compared by count, then one by one for the quoted name, in the same way as the existing warning test, so their exact wording stays free.

Finally, the test checks that the generator really reaches the interesting paths. It adds up the discarded starts and unmatched ends over all 200 sequences and expects both totals to be above zero. Without that, a later change to the names or the step count could quietly turn the test into one that checks only tidy pairs. Processor times stay out of scope, because they come from the monitor and do not affect how events are paired.

@@ -5,7 +5,8 @@
  * back into numbers. A scripted monitor supplies exact kernel and user times. Guards save and
  * restore the logger's statics, the task-timing switch, the process-wide `_timer` and the plug-in
  * search path, because these outlive any single test. The last group checks the processor clock
- * value that the burn helper relies on.
+ * value that the burn helper relies on. A model restates the pairing rules apart from the logger,
+ * so that generated event sequences can be checked as well as the hand-written ones.
  */
 #include <VELTBase/Gk_CPUTime.h>
 #include <VELTBase/VELTBasePerformanceMonitor.h>
@@ -30,6 +31,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <random>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -156,6 +158,65 @@
 
 void Deliver(VELTTimingLogger& logger, const std::vector<Step>& steps) {
   for (const Step& step : steps) Deliver(logger, step);
+}
+
+// Elapsed seconds and number of runs, by task name.
+using TaskRuns = std::map<std::string, std::pair<double, int>>;
+
+// What a sequence of steps must leave behind by the pairing rules.
+struct PairingModel {
+  TaskRuns runs;
+  std::vector<std::string> unmatched;  // tasks with an end that had no start, once each, in order
+  int discarded = 0;                   // starts dropped because a task opened earlier ended first
+};
+
+// Applies the pairing rules to `steps` without the logger.
+PairingModel ModelPairing(const std::vector<Step>& steps) {
+  PairingModel model;
+  std::vector<Step> open;
+  std::map<std::string, int> strayEnds;
+  // Whole milliseconds, so that adding up runs does not round.
+  std::map<std::string, std::pair<int64_t, int>> totals;
+  for (const Step& step : steps) {
+    if (step.identifier == nullptr || std::string(step.identifier) == "Repair") continue;
+    if (step.start) {
+      open.push_back(step);
+      continue;
+    }
+    const std::string name = step.identifier;
+    // One past the innermost open run of this task; 0 when there is none.
+    std::size_t position = open.size();
+    while (position > 0 && name != open[position - 1].identifier) --position;
+    if (position == 0) {
+      if (++strayEnds[name] == 1) model.unmatched.push_back(name);
+      continue;
+    }
+    const Step begin = open[position - 1];
+    model.discarded += static_cast<int>(open.size() - position);
+    while (open.size() >= position) open.pop_back();
+    // Over ten minutes the seconds stamps count, otherwise the clock stamps.
+    const int64_t seconds = step.seconds - begin.seconds;
+    const int64_t elapsedMs = seconds > 600 ? seconds * 1000 : step.clockMs - begin.clockMs;
+    // These two keep only their last run.
+    if (name == "Translation" || name == "Conversion") totals.erase(name);
+    totals[name].first += elapsedMs;
+    ++totals[name].second;
+  }
+  for (const auto& [name, total] : totals) {
+    model.runs[name] = {static_cast<double>(total.first) / 1000.0, total.second};
+  }
+  return model;
+}
+
+// The steps as text for failure messages, such as " +A@0 -A@250" for a run of 250 ms.
+std::string Describe(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    text += step.start ? " +" : " -";
+    text += step.identifier != nullptr ? step.identifier : "(none)";
+    text += "@" + std::to_string(step.clockMs);
+  }
+  return text;
 }
 
 // Keeps the processor busy until the processor clock has moved on by `ms` milliseconds
@@ -314,6 +375,8 @@
     SCOPED_TRACE(c.label);
     VELTTimingLogger local;
     local.Initialize();
+    // The hand-written results pin the model too, which judges the generated sequences below.
+    EXPECT_EQ(ModelPairing(c.steps).runs, c.expected);
     Deliver(local, c.steps);
     EventCapture capture;
     local.Finalize();
@@ -352,8 +415,10 @@
 TEST_F(TimingLoggerTest, EndsWithoutStartAreIgnoredAndReportedOncePerTask) {
   logger.Initialize();
   EventCapture capture;
-  Deliver(logger, {{true, "A", 0, 0}, {false, "X", 0, 10}, {false, "X", 0, 20}, {false, "Y", 0, 30},
-                   {false, "A", 1, 1000}, {false, "A", 2, 2000}});
+  const std::vector<Step> steps = {{true, "A", 0, 0},   {false, "X", 0, 10},   {false, "X", 0, 20},
+                                   {false, "Y", 0, 30}, {false, "A", 1, 1000}, {false, "A", 2, 2000}};
+  EXPECT_EQ(ModelPairing(steps).unmatched, (std::vector<std::string>{"X", "Y", "A"}));
+  Deliver(logger, steps);
   const std::vector<std::string> warnings = Warnings(capture);
   // Warnings arrive in delivery order and each quotes the task name.
   ASSERT_EQ(warnings.size(), 3u);
@@ -386,6 +451,50 @@
   EventCapture capture;
   logger.Finalize();
   EXPECT_EQ(Messages(capture), std::vector<std::string>{kTimingEnd});
+}
+
+TEST_F(TimingLoggerTest, GeneratedSequencesFollowThePairingRules) {
+  // Few names, so that nested, crossing and stray events are common; the last two are never timed.
+  const std::vector<const char*> names = {"A", "B", "C", "Translation", "Conversion", "Repair", nullptr};
+  // The standard fixes the numbers of this engine, so every run checks the same sequences.
+  std::mt19937 generator(1);
+  int discarded = 0;
+  std::size_t unmatched = 0;
+  for (int sequence = 0; sequence < 200; ++sequence) {
+    std::vector<Step> steps;
+    long clockMs = 0;
+    for (int i = 0; i < 40; ++i) {
+      // At most 40 * 1999 ms in all, so the clock stamps decide every elapsed time.
+      clockMs += static_cast<long>(generator() % 2000);
+      const char* name = names[generator() % names.size()];
+      steps.push_back({generator() % 2 == 0, name, clockMs / 1000, clockMs});
+    }
+    SCOPED_TRACE("sequence " + std::to_string(sequence) + ":" + Describe(steps));
+    const PairingModel model = ModelPairing(steps);
+    discarded += model.discarded;
+    unmatched += model.unmatched.size();
+
+    VELTTimingLogger local;
+    local.Initialize();
+    EventCapture capture;
+    Deliver(local, steps);
+    const std::vector<std::string> warnings = Warnings(capture);
+    ASSERT_EQ(warnings.size(), model.unmatched.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+      EXPECT_NE(warnings[i].find("\"" + model.unmatched[i] + "\""), std::string::npos) << warnings[i];
+    }
+    capture.events.clear();
+    local.Finalize();
+    // Whole milliseconds survive the four printed decimals, so the maps compare exactly.
+    TaskRuns printed;
+    for (const auto& [name, row] : SummaryRows(Messages(capture))) printed[name] = {row.elapsed, row.count};
+    EXPECT_EQ(printed, model.runs);
+    // One broken rule fails many sequences; the first one is enough to read.
+    if (HasFailure()) return;
+  }
+  // The sequences must really have reached the rules for crossing tasks and stray ends.
+  EXPECT_GT(discarded, 0);
+  EXPECT_GT(unmatched, 0u);
 }
 
 // --- Registration and the summary's frame ---
